The two tests that share the table of key cases always run with UTF-8 switched on, and so does the table of character codes. Framing and codes with UTF-8 off therefore go untested there, although callers can choose that mode. Let cases in both tables state the mode they apply to, and add cases for UTF-8 off: high bytes, escape sequences and Alt combinations. Also check that bytes 0x80 to 0xFF each frame as one key with its own value as the code, and that UTF-8 lead bytes are returned without waiting for more. Existing cases must keep their expectations.

Both loops over `kCases` fix the mode in the call itself. The first builds `KeyReader reader(input.ReadEnd(), true, 2000)` and the second passes `true` as the last argument of `KeysOf()`. A row in the table has no means of asking for anything else, so whatever the table proves, it proves for UTF-8 input. The character code loop has the same limit, because it calls `CharacterCodeOfKey(KeyOf(c.bytes), true)` for each of its rows.

The mode is a real choice for callers: the constructor of `KeyReader`, `KeysOf()` and `CharacterCodeOfKey()` all take a `utf8` argument. A terminal in an eight-bit locale sends bytes above 0x7F that are characters by themselves. If the framing mistook such a byte for the start of a longer character, it would swallow the key typed after it. That is the kind of mistake the table is there to catch, since it checks both the keys and the unread rest.

The mode does not seem to be wholly untested. The test that ends just above `KeyOf()` expects "\xa9" to stay in the pipe, which is probably a check of one two-byte sample with UTF-8 off. That is too little to say anything about escape sequences, split writes or `KeysOf()` in this mode. I want the same breadth of checks that the table format already makes cheap.

The simplest way is to let the row carry the mode. I give `Case` a last member `utf8` with the default `true`, and both loops pass `c.utf8` where they now pass `true`. Because the member is last and has a default, the present rows need no change and still run with UTF-8 on. Only the new rows spell out `false` at their end.

I consider two other ways. A second table for UTF-8 off would need its own pair of loops, including the typing thread and its join, or a helper that both tables share, and that is more machinery than one boolean. Running each present row in both modes does not work either, because the right answer differs for multi-byte characters. The expectation has to belong to the row, so the mode has to belong there too.

Take the input "\xc3\xa9x" as an example. Under the present loops, with the mode fixed to `true`, the first two bytes are one UTF-8 character and hence one key, so a row that expects two keys could not pass. With `c.utf8` false, the new row reads two keys, "\xc3" and "\xa9", and expects "x" to be left in the pipe. The row with the four bytes "\xf0\x9f\x98\x80" works the same way and expects four keys with "z" left over.

A lead byte followed by a letter deserves its own row. With UTF-8 on, a reader has to take the letter before it can tell that the character is broken. With UTF-8 off there is nothing to find out, so "\xc3" is whole at once and "a" must still be in the kernel's queue. The row therefore reads one key and names "a" as unread, which fails if the reader looks ahead needlessly. The literal is split between the two bytes, because "a" is a hex digit and would otherwise join the escape.

Split writes matter as well. In one new row "\xc3" comes first and "\xa9" a moment later, and the reader must hand out the first byte alone. The thread is joined before the pipe is emptied, so the second byte is certain to be there when `Unread()` is compared. For `KeysOf()` the same row simply means two keys, of which the loop counts the first and treats the rest as unread.

Switching UTF-8 off should change characters and leave escape sequences alone. I add rows for a cursor key, a CSI sequence split across two writes, an SS3 key and a sequence broken off by Enter, each followed by "\xe9". The high byte at the end shows that the sequence stops where it should and does not take in the byte behind it. Alt is the mixed case: in "\x1b\xc3\xa9" the key is "\x1b\xc3", since Alt goes with one key and here that key is a single byte.

The table only samples the high range, so I also want one sweep through all of it. A new test passes the 128 bytes from 0x80 to 0xFF to `KeysOf()` in one go and expects 128 keys. Each key must hold its own byte, and `CharacterCodeOfKey()` must return that same value. The size is checked with `ASSERT_EQ` first, so that a wrong count cannot make the loop index past the end of the returned keys.

Right bytes alone do not show that the reader is prompt. A reader that waited out the rest-of-key time after a lead byte would still return the right key when nothing follows. The second new test therefore sets that time to 2000 ms, types a lone "\xc3", "\xe2" and "\xf0" in turn, and requires each read to finish in under 1000 ms. The gap between the two numbers leaves a busy machine plenty of room while still catching a needless wait. After each key `Waiting()` must be false, since nothing is held back and the pipe is empty.

The character code table gets the same optional member. The present row "broken UTF-8 lead" gives 0 for "\xc3", because that byte is no character when UTF-8 is on. The new row for the same byte with `utf8` false expects 0xC3, so the two rows now show the difference between the modes next to each other. "\xe9" and "\xff" also give their own values, while the cursor key and Alt with a high byte give 0, as escape sequences do.

The comment above that test explains the expected codes as code page 437 bytes, and this would no longer hold for each row. I extend it to say that with UTF-8 off a one-byte key is its own code and no code page is consulted. Without that sentence, a reader who looks up 0xE9 in the code page would take the expectation for a mistake. I also mark the new members as modes in short comments, because a bare `false` at the end of a row says little by itself.

One thing I keep in mind is how a failure reads. Both table tests print only `c.what`, so two rows that are both called "cursor key" would be hard to tell apart. Each new row in either table therefore starts its name with "no UTF-8:". The expectations rest on the documented behaviour of the framing, so I expect them to hold without any change to the reader, but the whole test program still has to be run to confirm it.

@@ -67,6 +67,7 @@
   int keysToRead;
   std::vector<std::string> keys;
   std::string unread;  // left in the queue after those keys
+  bool utf8 = true;    // the mode the bytes are framed in
 };
 
 // Some literals are split, as in "\xc3" "a", because a hex escape runs on as long as hex digits
@@ -104,6 +105,38 @@
      "a"},
     {"paste: one key at a time", {"hello world"}, 5, {"h", "e", "l", "l", "o"}, " world"},
     {"Ctrl-S and Ctrl-backslash are bytes", {"\x13\x1c"}, 2, {"\x13", "\x1c"}, ""},
+    // With UTF-8 off a high byte is a key by itself; escape sequences end where they always do.
+    {"no UTF-8: two-byte character", {"\xc3\xa9x"}, 2, {"\xc3", "\xa9"}, "x", false},
+    {"no UTF-8: four-byte character",
+     {"\xf0\x9f\x98\x80z"},
+     4,
+     {"\xf0", "\x9f", "\x98", "\x80"},
+     "z",
+     false},
+    {"no UTF-8: bytes in separate writes", {"\xc3", "\xa9"}, 1, {"\xc3"}, "\xa9", false},
+    // Nothing has to be taken to see that the lead is whole, so the letter stays in the queue.
+    {"no UTF-8: lead byte, then a letter",
+     {"\xc3"
+      "a"},
+     1,
+     {"\xc3"},
+     "a",
+     false},
+    {"no UTF-8: cursor key", {"\x1b[A\xe9"}, 1, {"\x1b[A"}, "\xe9", false},
+    {"no UTF-8: sequence split across writes",
+     {"\x1b[1", ";5D\xe9"},
+     1,
+     {"\x1b[1;5D"},
+     "\xe9",
+     false},
+    {"no UTF-8: SS3 key", {"\x1bOP\xe9"}, 1, {"\x1bOP"}, "\xe9", false},
+    {"no UTF-8: Alt with a high byte", {"\x1b\xc3\xa9"}, 1, {"\x1b\xc3"}, "\xa9", false},
+    {"no UTF-8: sequence broken off by Enter",
+     {"\x1b[1\r\xe9"},
+     2,
+     {"\x1b[1", "\r"},
+     "\xe9",
+     false},
 };
 
 TEST(KeyReader, TakesOneKeyAndLeavesTheRest) {
@@ -111,7 +144,7 @@
     Input input;
     // A rest-of-key wait far above any preemption: a split key must not
     // fall apart on a busy machine.
-    KeyReader reader(input.ReadEnd(), true, 2000);
+    KeyReader reader(input.ReadEnd(), c.utf8, 2000);
     // Types alongside the reads, so that the 20 ms pause falls in the middle of a split key: after
     // "\x1b[1" the reader has to wait for ";5D" to come.
     std::thread typist([&] {
@@ -142,7 +175,7 @@
     for (const std::string& chunk : c.writes) all += chunk;
     std::vector<std::string> keys;
     for (const Key& key :
-         KeysOf({reinterpret_cast<const std::uint8_t*>(all.data()), all.size()}, true))
+         KeysOf({reinterpret_cast<const std::uint8_t*>(all.data()), all.size()}, c.utf8))
       keys.push_back(Text(key));
     std::string taken;
     // KeysOf() frames all the bytes, so it can return more keys than the case reads; only the
@@ -234,6 +267,36 @@
   EXPECT_EQ(input.Unread(), "\xa9");
 }
 
+// The rest-of-key wait is far above the bound below, so a reader that waited for a lead byte's
+// continuation would fail here even though it returned the right key in the end.
+TEST(KeyReader, WithoutUtf8ALeadByteIsWholeAtOnce) {
+  Input input;
+  KeyReader reader(input.ReadEnd(), false, 2000);
+  const std::vector<std::string> leads = {"\xc3", "\xe2", "\xf0"};
+  for (const std::string& lead : leads) {
+    input.Type(lead);
+    const auto start = std::chrono::steady_clock::now();
+    Key key;
+    ASSERT_EQ(reader.Read(key, 5000), KeyReader::Result::kKey);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Text(key), lead);
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(reader.Waiting());
+  }
+}
+
+// The table only samples the high bytes; this goes through all 128 of them.
+TEST(KeysOf, WithoutUtf8EachHighByteIsItsOwnKeyAndCode) {
+  std::vector<std::uint8_t> high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high.push_back(static_cast<std::uint8_t>(byte));
+  const std::vector<Key> keys = KeysOf(high, false);
+  ASSERT_EQ(keys.size(), high.size());
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    EXPECT_EQ(Text(keys[i]), std::string(1, static_cast<char>(high[i])));
+    EXPECT_EQ(CharacterCodeOfKey(keys[i], false), high[i]);
+  }
+}
+
 // Builds a key without the reader, so no framing takes place. The bytes have to fit in kept; the
 // longest used below is four.
 Key KeyOf(const std::string& bytes) {
@@ -244,12 +307,14 @@
 
 // The expected codes are code page 437 bytes, not Unicode: e acute is U+00E9 but gives 130, or
 // 0x82. 0 means the key has no such code, be it a cursor key, an Alt combination or a character
-// outside the code page.
+// outside the code page. With UTF-8 off no code page is consulted: a one-byte key is its own code,
+// high bytes included, and an escape sequence still gives 0.
 TEST(KeyReader, CharacterCodes) {
   struct CodeCase {
     const char* what;
     std::string bytes;
     int code;
+    bool utf8 = true;  // the mode the code is asked for in
   };
   const std::vector<CodeCase> cases = {
       {"letter", "a", 97},
@@ -267,9 +332,16 @@
       {"cursor key", "\x1b[A", 0},
       {"Alt with a letter", "\x1bx", 0},
       {"broken UTF-8 lead", "\xc3", 0},
+      {"no UTF-8: the same byte", "\xc3", 0xC3, false},
+      {"no UTF-8: high byte", "\xe9", 0xE9, false},
+      {"no UTF-8: highest byte", "\xff", 0xFF, false},
+      {"no UTF-8: letter", "a", 97, false},
+      {"no UTF-8: Esc", "\x1b", 27, false},
+      {"no UTF-8: cursor key", "\x1b[A", 0, false},
+      {"no UTF-8: Alt with a high byte", "\x1b\xe9", 0, false},
   };
   for (const CodeCase& c : cases)
-    EXPECT_EQ(CharacterCodeOfKey(KeyOf(c.bytes), true), c.code) << c.what;
+    EXPECT_EQ(CharacterCodeOfKey(KeyOf(c.bytes), c.utf8), c.code) << c.what;
 }
 
 }  // namespace
